After `chat-open NAME` succeeds, `chat-say`, `chat-reply` and `chat-picture` keep reporting success even when the chat window has since been hidden, or when its title names another character. The message is then filed under NAME while the screen shows something else, so a script carries on from a wrong state. Replies and pictures also succeed when NAME is part of the player's uid, such as "Play", although the window counts them as the player's own messages. These commands should fail with a clear reason in such cases and send no message. Opening such a chat and sending the player's line in it should still work.

`Send` decides whether it may act from two facts: the `chat` reference still has a target, and `open_` is not empty. Only the second describes the past. `open_` is written once, when a `chat-open` command succeeds, and nothing in `Send` asks whether the window still matches it. If the window exists and some chat was opened earlier, `NewChat` is called and the command returns `Ok`.

That is too weak because the window belongs to the game, not to these commands. `PanelGame` shows one panel at a time, so a tap that goes to the menu panel probably leaves the chat window inactive in the hierarchy. The game's own code can probably also turn the same window to another character, since `LoadChat` and `nameChat` are public members of `ChatConversation`. `NewChat` is documented to show the message in the list on screen and to store it under `mainUid`. These are two separate destinations, and they agree only while the window shows the chat of `open_`.

Take a script that runs `chat-open Anna`, after which the game puts "Mia" in the title and loads her history. With the present lines, `chat-reply Hello` calls `NewChat("Anna", "Anna", "Hello", "Anna", false)`. The bubble goes into the list that now holds Mia's messages, the text is stored in Anna's history, and the script is told that all went well. With the new check, the title "Mia" differs from "Anna", so the command fails with Unavailable, `NewChat` is not called, and the text asks for `chat-open Anna` again. If the window is hidden instead, the present lines succeed in the same way, while the new ones fail and say that the window is hidden.

There is a second way for a message to go wrong, and it concerns the speaker. For the character, `Send` passes `open_` as the uid, and the window's `IsPlayer` counts a sender as the player when `playerUid` contains its uid. The default `playerUid` is "Player", so a character called "Play" is mistaken for the player. A `chat-reply` in that chat succeeds today, yet the window treats the message as the player's own line. Asking `window.IsPlayer(open_)` before sending gives exactly the answer the window itself would use, so I do not need to repeat the substring rule here.

I considered having `Send` put things right by itself, by showing the window again and reloading the chat of `open_`. That would hide the very thing an automation script wants to notice, namely that the game left the chat, and it would change the screen under a command that only promises to send a line. I also considered clearing `open_` when the window goes away, but this component is not told when that happens. Checking at the moment of sending needs no extra state and covers both a hidden window and a changed title.

For the speaker problem, the tempting alternative is to pass a different uid for the character. I reject it because stored messages are signed with the character's name, and `RenameChat` is documented to sign the character's own messages with the new name, which probably relies on that. An invented uid would end up in the saved history. Refusing such names in `chat-open` would go too far, because viewing the stored history and sending the player's line both work for a character called "Play". The refusal therefore applies only when `fromPlayer` is false, which covers replies and pictures alike.

The order of the checks matters a little. The existing test for a missing window or an empty `open_` stays first, with its text unchanged, because the new checks need a window to look at and a name to compare. The on-screen check follows for both speakers, and the speaker check comes last. The first two kinds of failure are Unavailable, since another `chat-open` can cure them. The speaker failure is Invalid, because repeating the command does not help while the name and `playerUid` stay as they are.

`nameChat` is optional in this code: the opening path sets its text only if the reference is set. A window without a title cannot say whose chat it holds, so I accept it as the open one, and a scene without that text object is not refused for lacking it. The title comparison is exact, which suits the opening path because it assigns the same string to `open_` and to `nameChat->text`. It still has to be checked that nothing else rewrites the title for the same character. If the character is renamed and the title follows, the old name no longer matches, and failing is right, because sending would start a history under a name that is gone.

A failed `chat-open` also becomes safer. When the window cannot be shown, the previous name is deliberately kept in `open_`, so today a following `chat-say` succeeds into a window that was just found inactive. Now it fails as long as the window stays hidden, and it works again once that earlier chat is back on screen. One state remains outside these checks: a panel slid shut with `Open(false)` while its object stays active still counts as shown, because activity in the hierarchy is what I test.

Tests should open "Anna", deactivate the window, and expect all three sending commands to fail with her history unchanged; reactivating it should make them succeed. A second case changes the title to "Mia" and expects the same refusal. A third opens "Play" and expects `chat-say` to succeed while `chat-reply` and `chat-picture` fail as Invalid. A plain "Anna" chat on screen should accept all three commands, and a window without `nameChat` should too.

@@ -2,9 +2,12 @@
  * Serves four chat commands by driving the scene's chat window. Each callback holds a Ref to this
  * component and tests it when the command runs, so a command arriving after the component is gone
  * gets a failure. A successful Open has to come first: it stores the name in open_, which Send
- * uses as the conversation for both speakers and as the identity of the character. The picture
- * command takes the same path as a reply, with PaintedPicture's text as the message and the
- * picture flag set.
+ * uses as the conversation for both speakers and as the identity of the character. The game may
+ * hide the window or turn it to another character afterwards, so Send checks that the chat of
+ * open_ is still the one on screen, and fails without sending anything when it is not. A message
+ * from a character whose name the window would take for the player is refused as well. The
+ * picture command takes the same path as a reply, with PaintedPicture's text as the message and
+ * the picture flag set.
  */
 #include "app/scenes/ChatHooks.h"
 
@@ -41,6 +44,26 @@
     return engine::Base64::Encode(picture.EncodeToJPG(85));
 }
 
+// Fails unless the window is shown and holds name's chat. NewChat adds the bubble to whatever list
+// the window holds but stores the message under the name it is given, so on a hidden window, or
+// one that has moved on to another character, the screen and the history would disagree.
+engine::Result<void> CheckOnScreen(const ChatConversation& window, const std::string& name) {
+    if (!window.gameObject()->activeInHierarchy())
+        return engine::Fail(engine::ErrorKind::Unavailable, "the chat window is hidden; call chat-open " + name + " again");
+    // A window without a title cannot say whose chat it holds; it is taken to hold the open one.
+    if (window.nameChat && window.nameChat->text != name)
+        return engine::Fail(engine::ErrorKind::Unavailable, "the chat window shows another chat; call chat-open " + name + " again");
+    return engine::Ok();
+}
+
+// Fails when the window would take the character for the player. It tells the speakers apart by
+// uid, and a character's uid is its name, so a name that is part of the player's uid is ambiguous.
+engine::Result<void> CheckSpeaker(const ChatConversation& window, const std::string& name) {
+    if (window.IsPlayer(name))
+        return engine::Fail(engine::ErrorKind::Invalid, "a message from " + name + " would count as the player's own");
+    return engine::Ok();
+}
+
 }  // namespace
 
 void ChatHooks::Awake() {
@@ -74,9 +97,11 @@
     if (Scripts::UI::PanelGame* panels = Scripts::UI::PanelGame::instance.get()) panels->ShowChat();
     else window->gameObject()->SetActive(true);
     // SetActive on the window is not enough when a parent is inactive. Failing here, before open_
-    // changes, keeps the previously opened name.
+    // changes, keeps the previously opened name; Send refuses to use it while the window stays
+    // hidden.
     if (!window->gameObject()->activeInHierarchy()) return engine::Fail(engine::ErrorKind::Unavailable, "the chat window could not be shown");
     open_ = name;
+    // Send compares this title with open_ to notice that the window has moved on.
     if (window->nameChat) window->nameChat->text = name;
     window->LoadChat(name);
     window->Open(true);
@@ -86,6 +111,11 @@
 engine::Result<void> ChatHooks::Send(bool fromPlayer, const std::string& text, bool picture) {
     ChatConversation* window = chat.get();
     if (!window || open_.empty()) return engine::Fail(engine::ErrorKind::Unavailable, "no chat is open; call chat-open NAME first");
+    if (engine::Result<void> shown = CheckOnScreen(*window, open_); !shown) return shown;
+    // Only the character's side can be mistaken; the player's line is right in any chat.
+    if (!fromPlayer) {
+        if (engine::Result<void> speaker = CheckSpeaker(*window, open_); !speaker) return speaker;
+    }
     // The player's line is sent as plain text whatever picture says. For the character, the open
     // name stands in for both the id and the display name.
     if (fromPlayer) window->NewChat(window->playerUid, window->playerName, text, open_, false);
